The prefetch tests check how many bodies one run fetches, but say little about which messages may be picked. Blank bodies, HTML-only mails, mails of one date, the exact date bound and the row limit have no case of their own. The failed body fetches that the prefetch shares with the outreach engine are not checked either, nor is the retry after a restart. The comparison with and without the partial index would also accept two empty lists. Please cover these cases, so that a wrong choice of messages fails a test here.

The prefetch has two halves that a test can look at. One half is the pair of SQL queries that name the candidates, and the other is the run that fetches their bodies and remembers what it missed. The present checks cover the second half mostly through the log line, and they cover the first half through a query plan and a comparison of two stores. Neither says directly which message is chosen and which is left out.

The memory of missed fetches is the clearest gap. After the message with uid 9999 is inserted, the test expects "fetched=0 missed=1 still_waiting=0" and then an empty log from one more run. That silence shows that something was remembered, but not what. The header declares failed_body_fetches and note_failed_body_fetch, and it says that the outreach engine's own fetch shares this set of message ids. The content of the set is therefore part of the contract and deserves a check.

For uid 9999 the present lines see one miss, then silence, and the test ends there. With the new lines the id of that row is read first, and the set must hold exactly this id after the miss. The silent run follows as before. Then reset_background_fills_for_tests plays a new launch, the set must be empty, and the next run must log one miss again. The header promises that a failure lasts only until the program restarts, so a permanent mark in the store would now fail the test.

I also check that the set is empty after the first run, the one that logs "fetched=20 missed=0 still_waiting=38". A message that merely waits for a later run must not count as failed, because it would then be skipped until the next launch. The log line alone does not exclude that mistake, since it only reports numbers.

The other direction needs a test of its own: a failure noted by somebody else must keep the prefetch away from that message. I seed three INBOX mails, note the newest one as failed and run the prefetch. The run must fetch the other two, and the single row whose unsubscribe column is still NULL must be the noted one. After the reset the next run fetches exactly that remaining mail.

In the first of those two runs I check only "fetched=2 missed=0" and leave still_waiting out. Whether a message noted from outside counts as waiting is a detail of the summary that I have not confirmed, and the test is not about it. After the reset there is one candidate and it is fetched, so "fetched=1 missed=0 still_waiting=0" follows and can be checked in full.

The same test is a good place for the events. The existing case stores bodies of both folders and expects both events, so it would not notice a run that sends both whenever it stores any body. Here only INBOX bodies are stored, so inbox-updated must come once and sent-updated must not come. A small companion case gives the prefetch nothing to do: one INBOX mail has a text, one INBOX mail is 31 days old and one SENT mail has only HTML. That run must log nothing and send nothing.

For the choice itself I call query_inbox_body_backfill and query_sent_body_backfill directly instead of going through Dovecot. A server run mixes the choice with limits, connections and time, and a failure there says only that a count is off. The queries take the earliest date and the limit as parameters, so a handful of rows with small numbers for dates is enough. A failing comparison then prints the two lists of uids.

The first query case puts the same seven rows into INBOX and SENT. Uid 1 has no body, uid 2 has a text of spaces, and uid 3 has an empty text and an HTML part of spaces. These three must be chosen, newest first, so the list is 3, 2, 1. Uid 4 has a text, uid 5 has only HTML, uid 6 has a blank text beside real HTML, and uid 7 has an empty unsubscribe value, which means that its body was fetched before. None of these four may appear. An Archive row without a body must appear in neither list.

The second query case is about order and bounds. Uids 1 to 4 have the dates 200, 300, 300 and 100, and uid 3 belongs to the second account. The order must be 3, 2, 1, 4, because the later row comes first at one date, whichever account it belongs to. With an earliest date of 100 uid 4 is still chosen, and with 101 it is not, which fixes the bound as inclusive. A limit of 2 must give 3 and 2. The SENT query has no date bound, so it returns all four.

The comparison of the two stores has a weakness of its own. It requires only that candidates(with_index) and candidates(without_index) are equal, and two empty lists satisfy that. If the seeding drifted until no row qualified, the test would stay green and prove nothing. The generated rows hold far more qualifying mails than the limits of 48 and 32, so the list must have 80 entries. I check this size before the comparison and keep the comparison of ids in order as it is.

Several of these cases run the prefetch and read its log, so the fixture gets one helper that clears the recorder, runs the prefetch once and returns what that run logged. The existing prefetch test uses it too, which saves it from carrying a log position through three runs. This does not weaken a check. Only store statements lie between those runs, and the events checked after each run are still the events of that run alone.

The query cases need rows with optional columns. A small struct with defaults for a mail whose body was never fetched lets each row name only what makes it special. The bind overloads already take std::optional and store NULL for an absent value, so one insert statement serves all rows. The insert of two accounts becomes a shared function, because the new query cases need the same two accounts as the plan test.

The new code needs the headers optional, unordered_set and cstdint. I include algorithm as well, since new_log calls std::min and the new helper depends on new_log. The comment at the top mentions only the plans of the candidate queries, so it has to mention their choice too. The program itself needs no change, because the cases describe behaviour that the two queries and the declared contract of the prefetch already have.

@@ -1,11 +1,15 @@
-// The sent-history backfill and the body prefetch against a private Dovecot, and the plans of
-// the prefetch's candidate queries.
+// The sent-history backfill and the body prefetch against a private Dovecot, and the choice and
+// the plans of the prefetch's candidate queries.
 #include "mail/sync/background_fills.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db/rows_working.hpp"
@@ -32,6 +36,49 @@
     out.push_back(mail_from("me@desk.test", prefix + " " + std::to_string(i), newest - (n - i) * 60,
                             prefix + std::to_string(i)));
   return out;
+}
+
+using Uids = std::vector<std::int64_t>;
+using MessageIds = std::unordered_set<std::int64_t>;
+
+// A row of the messages table. The defaults describe a mail whose body was never fetched.
+struct StoredMail {
+  std::int64_t account_id = 1;
+  std::string folder = {};
+  std::int64_t uid = 0;
+  std::int64_t date_ts = 0;
+  std::optional<std::string> text = {};
+  std::optional<std::string> html = {};
+  std::optional<std::string> unsubscribe = {};
+};
+
+void add_mail(SyncStore& store, const StoredMail& mail) {
+  store.exec_bound(
+      "INSERT INTO messages (account_id, folder, uid, subject, date_ts, body_text, body_html, unsubscribe) "
+      "VALUES (?1, ?2, ?3, 's', ?4, ?5, ?6, ?7)",
+      mail.account_id, mail.folder, mail.uid, mail.date_ts, mail.text, mail.html, mail.unsubscribe);
+}
+
+void add_two_accounts(SyncStore& store) {
+  store.exec_bound("INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@x'), (2, 'B', 'b@x')");
+}
+
+// The uids of the rows, in the order in which the query returned them.
+Uids uids_of(const std::vector<db::BodyBackfillRow>& rows) {
+  Uids out;
+  for (const auto& row : rows) out.push_back(row.uid);
+  return out;
+}
+
+Uids inbox_candidates(SyncStore& store, std::int64_t since, std::int64_t limit) {
+  return db::lock_db(store.db(), [&](db::Connection& c) {
+    return uids_of(db::query_inbox_body_backfill(c, since, limit));
+  });
+}
+
+Uids sent_candidates(SyncStore& store, std::int64_t limit) {
+  return db::lock_db(store.db(),
+                     [&](db::Connection& c) { return uids_of(db::query_sent_body_backfill(c, limit)); });
 }
 
 // The fills remember across calls what they have already tried, in state that outlives a store. It
@@ -56,6 +103,15 @@
     const std::string out = log.substr(std::min(from, log.size()));
     from = log.size();
     return out;
+  }
+
+  // Runs the prefetch once and returns what it logged. Afterwards events_ holds the events of this
+  // run alone.
+  std::string prefetch_log() {
+    std::size_t at = SyncStore::debug_log().size();
+    events_.clear();
+    prefetch_bodies(store_.db(), events_);
+    return new_log(at);
   }
 
   Dovecot server_;
@@ -129,10 +185,7 @@
       "'old', ?1)",
       now - 31 * 86'400);
 
-  std::size_t at = SyncStore::debug_log().size();
-  events_.clear();
-  prefetch_bodies(store_.db(), events_);
-  const std::string line = new_log(at);
+  const std::string line = prefetch_log();
   // The lists on screen reload once for each folder whose bodies were stored.
   EXPECT_EQ(events_.count("inbox-updated"), 1u);
   EXPECT_EQ(events_.count("sent-updated"), 1u);
@@ -145,6 +198,8 @@
   EXPECT_EQ(
       store_.query_int("SELECT MIN(date_ts) FROM messages WHERE folder='INBOX' AND unsubscribe IS NOT NULL"),
       now - (100 - 88) * 60);
+  // Waiting for a later run is not a failure.
+  EXPECT_TRUE(failed_body_fetches().empty());
 
   // A message gone from the server is missed once and never tried again in this run of the program.
   store_.exec_bound("UPDATE messages SET unsubscribe='' WHERE unsubscribe IS NULL AND uid <> 5000");
@@ -154,15 +209,89 @@
       "INSERT INTO messages (account_id, folder, uid, subject, date_ts) VALUES (1, 'SENT', 9999, "
       "'gone', ?1)",
       now);
-  events_.clear();
-  prefetch_bodies(store_.db(), events_);
-  EXPECT_NE(new_log(at).find("bodies ahead: fetched=0 missed=1 still_waiting=0 in "), std::string::npos);
+  const std::int64_t gone = store_.query_int("SELECT id FROM messages WHERE uid=9999");
+  EXPECT_NE(prefetch_log().find("bodies ahead: fetched=0 missed=1 still_waiting=0 in "), std::string::npos);
+  EXPECT_EQ(failed_body_fetches(), MessageIds{gone});
   EXPECT_TRUE(events_.events().empty());
   // Silence in the log shows that the missed row was remembered. Otherwise every run would ask the
   // server for it again.
-  prefetch_bodies(store_.db(), events_);
-  EXPECT_EQ(new_log(at), "");
+  EXPECT_EQ(prefetch_log(), "");
   EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages WHERE uid=5000 AND unsubscribe IS NULL"), 1);
+  // The reset stands for a new launch, which has forgotten the miss and asks the server once more.
+  reset_background_fills_for_tests();
+  EXPECT_TRUE(failed_body_fetches().empty());
+  EXPECT_NE(prefetch_log().find("bodies ahead: fetched=0 missed=1 still_waiting=0 in "), std::string::npos);
+  EXPECT_EQ(failed_body_fetches(), MessageIds{gone});
+}
+
+TEST_F(BackgroundFills, PrefetchSkipsWhatAnotherFetchMissedUntilTheNextLaunch) {
+  const std::int64_t now = std::time(nullptr);
+  server_.append_all("INBOX", numbered("in", 3, now));
+  ASSERT_EQ(sync_folder(store_.db(), events_, 1, "INBOX", 300), 3u);
+  // The newest mail would be the first choice, had its fetch not been noted as failed.
+  const std::int64_t newest =
+      store_.query_int("SELECT id FROM messages WHERE folder='INBOX' ORDER BY date_ts DESC LIMIT 1");
+  note_failed_body_fetch(newest);
+
+  const std::string first = prefetch_log();
+  EXPECT_NE(first.find("bodies ahead: fetched=2 missed=0 "), std::string::npos) << first;
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages WHERE unsubscribe IS NULL"), 1);
+  EXPECT_EQ(store_.query_int("SELECT id FROM messages WHERE unsubscribe IS NULL"), newest);
+  EXPECT_EQ(failed_body_fetches(), MessageIds{newest});
+  // Only INBOX bodies were stored, so only the INBOX list has to reload.
+  EXPECT_EQ(events_.count("inbox-updated"), 1u);
+  EXPECT_EQ(events_.count("sent-updated"), 0u);
+
+  reset_background_fills_for_tests();
+  const std::string second = prefetch_log();
+  EXPECT_NE(second.find("bodies ahead: fetched=1 missed=0 still_waiting=0 in "), std::string::npos) << second;
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages WHERE unsubscribe IS NULL"), 0);
+}
+
+TEST_F(BackgroundFills, PrefetchIsSilentWhenNoMailIsWaiting) {
+  const std::int64_t now = std::time(nullptr);
+  add_mail(store_, {.folder = "INBOX", .uid = 1, .date_ts = now, .text = "body"});
+  add_mail(store_, {.folder = "INBOX", .uid = 2, .date_ts = now - 31 * 86'400});
+  add_mail(store_, {.folder = "SENT", .uid = 3, .date_ts = now, .html = "<p>body</p>"});
+  EXPECT_EQ(prefetch_log(), "");
+  EXPECT_TRUE(events_.events().empty());
+}
+
+TEST(PrefetchCandidates, AreTheMailsWithoutAnyBodyThatWereNeverFetched) {
+  SyncStore store;
+  add_two_accounts(store);
+  for (const char* folder : {"INBOX", "SENT"}) {
+    // Absent and blank bodies count alike.
+    add_mail(store, {.folder = folder, .uid = 1, .date_ts = 101});
+    add_mail(store, {.folder = folder, .uid = 2, .date_ts = 102, .text = "  "});
+    add_mail(store, {.folder = folder, .uid = 3, .date_ts = 103, .text = "", .html = "  "});
+    // Either kind of body is enough to leave a mail out.
+    add_mail(store, {.folder = folder, .uid = 4, .date_ts = 104, .text = "body"});
+    add_mail(store, {.folder = folder, .uid = 5, .date_ts = 105, .html = "<p>body</p>"});
+    add_mail(store, {.folder = folder, .uid = 6, .date_ts = 106, .text = " ", .html = "<p>body</p>"});
+    // Fetched before and found to be empty: a value in unsubscribe, even '', marks it as done.
+    add_mail(store, {.folder = folder, .uid = 7, .date_ts = 107, .unsubscribe = ""});
+  }
+  add_mail(store, {.folder = "Archive", .uid = 8, .date_ts = 108});
+  EXPECT_EQ(inbox_candidates(store, 0, 48), (Uids{3, 2, 1}));
+  EXPECT_EQ(sent_candidates(store, 32), (Uids{3, 2, 1}));
+}
+
+TEST(PrefetchCandidates, ComeNewestFirstWithinTheDateBoundAndTheLimit) {
+  SyncStore store;
+  add_two_accounts(store);
+  for (const char* folder : {"INBOX", "SENT"}) {
+    add_mail(store, {.folder = folder, .uid = 1, .date_ts = 200});
+    add_mail(store, {.folder = folder, .uid = 2, .date_ts = 300});
+    add_mail(store, {.account_id = 2, .folder = folder, .uid = 3, .date_ts = 300});
+    add_mail(store, {.folder = folder, .uid = 4, .date_ts = 100});
+  }
+  // At one date the row stored later comes first, whichever account it belongs to.
+  EXPECT_EQ(inbox_candidates(store, 100, 48), (Uids{3, 2, 1, 4}));
+  EXPECT_EQ(inbox_candidates(store, 101, 48), (Uids{3, 2, 1}));
+  EXPECT_EQ(inbox_candidates(store, 100, 2), (Uids{3, 2}));
+  EXPECT_EQ(sent_candidates(store, 32), (Uids{3, 2, 1, 4}));
+  EXPECT_EQ(sent_candidates(store, 2), (Uids{3, 2}));
 }
 
 TEST(PrefetchCandidates, AreReadThroughThePartialIndex) {
@@ -170,7 +299,7 @@
   SyncStore without_index;
   db::lock_db(without_index.db(), [](db::Connection& c) { c.exec("DROP INDEX idx_msg_bodyless"); });
   for (SyncStore* s : {&with_index, &without_index}) {
-    s->exec_bound("INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@x'), (2, 'B', 'b@x')");
+    add_two_accounts(*s);
     // Both stores get the same 3000 rows, spread over accounts, folders, and present or missing
     // bodies. 7919 and 5000 share no factor, so all dates differ and sorting by date has a single
     // right order. The dates run from 1000 to 5999, on both sides of the cutoff 3000 used below.
@@ -215,7 +344,10 @@
   };
   // The ids are compared as lists, so order counts too. The index may only make the queries
   // faster, never change which rows they choose.
-  EXPECT_EQ(candidates(with_index), candidates(without_index));
+  const std::vector<std::int64_t> chosen = candidates(with_index);
+  // Both queries reach their limits, 48 and 32. Two empty lists would be equal and prove nothing.
+  EXPECT_EQ(chosen.size(), 80u);
+  EXPECT_EQ(chosen, candidates(without_index));
 }
 
 }  // namespace
